The palette tests repeat the same mechanics in test after test: the press and release event pairs, the nested access to the strip's content width, the look-up of the placing shape's name, and the resizing of a shape's bitmap around a drawing. The two tests that resize a bitmap also restore its size only on their last lines, so a failed ASSERT in the loop leaves the bitmap altered. Each piece of mechanics should be stated once and the tests should read as behaviour. A resized bitmap should have its own size back before any check runs. All present checks and expected values stay.

The PaletteTest fixture already has two small conveniences, Input for sending an event to the palette and RowBitmaps for the names of the drawn bitmaps. Beyond those, the tests spell out their mechanics by hand. What a test wants to say, for example that a tap on the wood cell chooses the wood and closes the palette, is mixed with how the events are built and how private fields are reached.

The pointer gestures are the clearest repetition. A tap is two statements, one with KV_EVENT_BUTTON_DOWN and one with KV_EVENT_BUTTON_UP, each wrapping Pointer in Input in ASSERT_TRUE. HoveringChoosesATapClosesADragDoesNot does this three times and AAndZStepOnFromTheShapePicked does it once. The number that matters in the drag and the wood tap of the first of these tests is the horizontal distance between press and release, 4 pixels for the drag and 3 for the tap, and it sits inside the second statement of each pair.

The content width is the next one. Two tests reach it through UICompTouchFieldTestAccess wrapped around ScreenWorldLabObjectSelectorTestAccess, which takes three lines to compare one float with 5 or 4 cells of 64 pixels. The name of the shape being placed is likewise fetched through lab().GetPlacingShape()->GetName() in three different tests.

The resizing is where the repetition also hides a weakness. PicturesStayInsideTheirCells and ThePreviewFitsItsBoxAndIsNeverEnlarged both save a bitmap's width and height, overwrite them in a loop, draw, check, and put the saved values back after the loop. Both loops contain an ASSERT, and a failing ASSERT returns from the test function at once. The restoring statements after the loop are then skipped, and the bitmap keeps the size of the failing case.

Take the wood bitmap, which the test environment creates at 48 x 48, and the case of 16 x 90. Today the loop writes 16 and 90 into the bitmap, calls RowBitmaps, and asserts that 6 bitmaps were drawn. If that assertion fails, the function ends with the bitmap still at 16 x 90. With the resizing done in one function that restores the size before it returns, the bitmap is 48 x 48 again by the time the assertion is evaluated, whether it passes or not. The expected scale for this case remains 60.0 / 90, because the drawing itself still happens at 16 x 90.

I therefore want a fixture function, DrawnPicturesAtSize, that takes the bitmap and a size, saves the bitmap's own size, sets the new one, draws, restores, and returns the recorded calls. A scope guard object that restores in its destructor would also survive an early return, but it would need a class of its own, and each test would still have to assign the sizes. The tests need the altered size only during one drawing, so a function that covers exactly that drawing is the smaller answer. Nothing between the change and the restoration contains an assertion, so no early return can come between them.

Under it sits DrawnPictures, which clears the recorder, calls DrawPalette and returns the DrawBitmapRS calls. RowBitmaps does the first two steps itself today and then reduces the calls to their text. It can take the calls from DrawnPictures instead and keep its result. The recorder still holds the drawing afterwards, which matters because the test that opens the palette reads more from the recorder after RowBitmaps than the names. The two resizing tests call RowBitmaps today only for its side effect and discard the names, and that oddity goes away.

Both resizing tests also declare the same anonymous struct of width, height and scale. One named struct in the fixture, SizeCase, serves both tables. I keep the tables themselves in the tests, since the sizes and expected scales are what each test is about. The preview table depends on the measured width and height of the box, so it has to be built inside its test anyway.

The checks stay in the tests as well. I considered a function that draws and compares the scale in one go, but the two tests look at different entries: the wood cell is drawn[4] and the preview is drawn[0], and the preview test also compares the position with the centre of the box. A shared check would need parameters for all of that and would report failures from a line in the fixture. Returning the calls keeps each comparison, and its message with the size, where the reader expects it.

For the gestures I add PressAndRelease, which takes the point and an optional horizontal distance that is 0 by default. It returns true only when both events are accepted, and it does not send the release if the press was refused. That matches today's flow, where a failed ASSERT_TRUE on the press ends the test before the release. The cost is that a failure no longer says which of the two events was refused. I accept that, because both assertions state the same thing and the gesture is what the test names.

For the drag, the present statements send a press at tank.x and a release at tank.x + 4.0f. PressAndRelease(tank, 4.0f) sends the same two events with the same coordinates, and the palette must still not be leaving. For the tap on the wood, the distance is 3.0f, and the test still expects the wood to be chosen and the palette to leave. The tap beside the row becomes a press and release at Vector2(900.0f, 100.0f) with distance 0. The boundary between 3 and 4 pixels thus stays pinned from both sides and is easier to see.

The two accessors are plain. StripContentWidth returns the float behind the nested test access. PlacingShape returns the name as a C string, so it fits EXPECT_STREQ as before. I do not replace the field with palette().GetContentWidth(), although the filter test uses that call in its last line: the field is what the touch field itself has been given, and comparing only the palette's own answer would weaken the check.

One order of events does change. In the preview test, box->GetCenter() is evaluated after the drawing, so it will now be read when the rock bitmap already has its own size back. The box comes from the component named "Preview", and its width and height are measured before any resizing and used for all cases. Its placement should therefore not depend on the rock bitmap, and the expected centre stays the same. The recorded calls are a copy held by the test, so restoring the bitmap cannot alter the scale that is compared.

No new test case is needed, since the behaviour under test is the palette's and it does not move. What has to hold is that the expectations survive one for one: the content widths of 5 and 4 cells, the shape names after hovering, tapping and stepping, the four sizes for the cell and the four for the preview box. The whole thing stays inside the fixture and its tests, and relies only on headers and types that these tests already use.

@@ -301,12 +301,43 @@
     }
     static ScreenWorldLabObjectSelector &palette() { return screens().object_selector; }
     bool Input(KvEvent event) { return palette().OnInputEvent(&event); }
+    // The button goes down at the point and up again dx pixels to the right of it.
+    bool PressAndRelease(const Vector2 &at, float dx = 0.0f) {
+        return Input(Pointer(KV_EVENT_BUTTON_DOWN, at.x, at.y)) &&
+               Input(Pointer(KV_EVENT_BUTTON_UP, at.x + dx, at.y));
+    }
+    // The actor file of the shape chosen for placing.
+    static const char *PlacingShape() { return lab().GetPlacingShape()->GetName(); }
+    // How wide the row's cells are together, as its touch field has it.
+    static float StripContentWidth() {
+        return UICompTouchFieldTestAccess(ScreenWorldLabObjectSelectorTestAccess(palette()).strip)
+            .content_width;
+    }
+    // A size to give a picture and the scale the palette should draw it at.
+    struct SizeCase {
+        int width, height;
+        double scale;
+    };
+    // The pictures the palette draws, in order: the preview, then the cells.
+    std::vector<KvRecorder::Call> DrawnPictures() {
+        recorder->Clear();
+        palette().DrawPalette();
+        return recorder->Calls("DrawBitmapRS");
+    }
+    // The same while the bitmap has another size; its own is back before this returns.
+    std::vector<KvRecorder::Call> DrawnPicturesAtSize(KvBitmap *bitmap, int width, int height) {
+        const int own_width = bitmap->width, own_height = bitmap->height;
+        bitmap->width = width;
+        bitmap->height = height;
+        std::vector<KvRecorder::Call> drawn = DrawnPictures();
+        bitmap->width = own_width;
+        bitmap->height = own_height;
+        return drawn;
+    }
     // The bitmap names the row draws, in order.
     std::vector<std::string> RowBitmaps() {
-        recorder->Clear();
-        palette().DrawPalette();
         std::vector<std::string> names;
-        for (const KvRecorder::Call &call : recorder->Calls("DrawBitmapRS"))
+        for (const KvRecorder::Call &call : DrawnPictures())
             names.push_back(call.text);
         return names;
     }
@@ -322,9 +353,7 @@
                                         "actors/gfx/enemy-tank.png", "actors/gfx/terrain-hill.png",
                                         "actors/gfx/wood-eight.png", "actors/gfx/deco-cloud.png"}),
               RowBitmaps());
-    EXPECT_EQ(5.0f * 64.0f,
-              UICompTouchFieldTestAccess(ScreenWorldLabObjectSelectorTestAccess(palette()).strip)
-                  .content_width);
+    EXPECT_EQ(5.0f * 64.0f, StripContentWidth());
     // The hill is shown at most 60 pixels wide; the rock as it is.
     std::vector<KvRecorder::Call> drawn = recorder->Calls("DrawBitmapRS");
     EXPECT_NEAR(60.0 / 400.0, drawn[3].numbers[3], 1e-6);
@@ -345,12 +374,10 @@
                                         "actors/gfx/enemy-tank.png", "actors/gfx/wood-eight.png",
                                         "actors/gfx/deco-cloud.png"}),
               row);
-    EXPECT_EQ(4.0f * 64.0f,
-              UICompTouchFieldTestAccess(ScreenWorldLabObjectSelectorTestAccess(palette()).strip)
-                  .content_width);
+    EXPECT_EQ(4.0f * 64.0f, StripContentWidth());
     // The wood is now the third cell, one cell further left.
     ASSERT_TRUE(Input(Pointer(KV_EVENT_POINTER_MOVE, wood_before.x - 64.0f, wood_before.y)));
-    EXPECT_STREQ("actors/wood-eight.xml", lab().GetPlacingShape()->GetName());
+    EXPECT_STREQ("actors/wood-eight.xml", PlacingShape());
     ASSERT_TRUE(Click(palette(), "FILTER_TERRAIN"));
     EXPECT_EQ(5.0f * 64.0f, palette().GetContentWidth());
 }
@@ -359,25 +386,22 @@
     Vector2 tank = palette().GetCellCenter(1);
     // Cells are 64 wide: 31.9 off the centre is inside, 32 is not.
     ASSERT_TRUE(Input(Pointer(KV_EVENT_POINTER_MOVE, tank.x + 31.0f, tank.y - 31.0f)));
-    EXPECT_STREQ("actors/enemy-tank.xml", lab().GetPlacingShape()->GetName());
+    EXPECT_STREQ("actors/enemy-tank.xml", PlacingShape());
     EXPECT_FALSE(palette().PickShapeAt(Vector2(tank.x, tank.y + 32.0f)));
 
     // A drag of the row by 4 pixels does not close it.
-    ASSERT_TRUE(Input(Pointer(KV_EVENT_BUTTON_DOWN, tank.x, tank.y)));
-    ASSERT_TRUE(Input(Pointer(KV_EVENT_BUTTON_UP, tank.x + 4.0f, tank.y)));
+    ASSERT_TRUE(PressAndRelease(tank, 4.0f));
     EXPECT_FALSE(palette().IsLeaving());
     // A tap on a cell chooses it and closes the palette; a tap beside the row does not.
     Vector2 wood = palette().GetCellCenter(3);
-    ASSERT_TRUE(Input(Pointer(KV_EVENT_BUTTON_DOWN, 900.0f, 100.0f)));
-    ASSERT_TRUE(Input(Pointer(KV_EVENT_BUTTON_UP, 900.0f, 100.0f)));
+    ASSERT_TRUE(PressAndRelease(Vector2(900.0f, 100.0f)));
     EXPECT_FALSE(palette().IsLeaving());
-    ASSERT_TRUE(Input(Pointer(KV_EVENT_BUTTON_DOWN, wood.x, wood.y)));
-    ASSERT_TRUE(Input(Pointer(KV_EVENT_BUTTON_UP, wood.x + 3.0f, wood.y)));
-    EXPECT_STREQ("actors/wood-eight.xml", lab().GetPlacingShape()->GetName());
+    ASSERT_TRUE(PressAndRelease(wood, 3.0f));
+    EXPECT_STREQ("actors/wood-eight.xml", PlacingShape());
     EXPECT_TRUE(palette().IsLeaving());
     // While it leaves, nothing more is chosen.
     ASSERT_TRUE(Input(Pointer(KV_EVENT_POINTER_MOVE, tank.x, tank.y)));
-    EXPECT_STREQ("actors/wood-eight.xml", lab().GetPlacingShape()->GetName());
+    EXPECT_STREQ("actors/wood-eight.xml", PlacingShape());
 }
 
 // The shape picked is the editor's shape index too, by its actor file (not its cell, which a
@@ -385,9 +409,8 @@
 TEST_F(PaletteTest, AAndZStepOnFromTheShapePicked) {
     ASSERT_TRUE(Click(palette(), "FILTER_TERRAIN"));
     Vector2 wood = palette().GetCellCenter(2);
-    ASSERT_TRUE(Input(Pointer(KV_EVENT_BUTTON_DOWN, wood.x, wood.y)));
-    ASSERT_TRUE(Input(Pointer(KV_EVENT_BUTTON_UP, wood.x, wood.y)));
-    EXPECT_STREQ("actors/wood-eight.xml", lab().GetPlacingShape()->GetName());
+    ASSERT_TRUE(PressAndRelease(wood));
+    EXPECT_STREQ("actors/wood-eight.xml", PlacingShape());
     EXPECT_STREQ("actors/wood-eight.xml",
                  g_ShapeCache.GetActorFileName(ScreenWorldLabTestAccess(lab()).shape_index).CStr());
     g_ScreenManager.PopScreen(&palette(), false);
@@ -402,7 +425,7 @@
     for (const auto &step : steps) {
         KvEvent key = Key(step.key);
         ASSERT_TRUE(lab().OnInputEvent(&key));
-        EXPECT_STREQ(step.shape, lab().GetPlacingShape()->GetName()) << (char)step.key;
+        EXPECT_STREQ(step.shape, PlacingShape()) << (char)step.key;
     }
 }
 
@@ -411,22 +434,14 @@
 TEST_F(PaletteTest, PicturesStayInsideTheirCells) {
     KvBitmap *wood = g_ShapeCache.GetShape("actors/wood-eight.xml")->GetBitmap();
     ASSERT_NE(nullptr, wood);
-    const int width = wood->width, height = wood->height;
-    const struct {
-        int width, height;
-        double scale;
-    } sizes[] = {{48, 48, 1.0}, {16, 90, 60.0 / 90}, {1560, 60, 60.0 / 1560}, {120, 240, 0.25}};
+    const SizeCase sizes[] = {
+        {48, 48, 1.0}, {16, 90, 60.0 / 90}, {1560, 60, 60.0 / 1560}, {120, 240, 0.25}};
     for (const auto &size : sizes) {
-        wood->width = size.width;
-        wood->height = size.height;
-        RowBitmaps();
-        std::vector<KvRecorder::Call> drawn = recorder->Calls("DrawBitmapRS");
+        std::vector<KvRecorder::Call> drawn = DrawnPicturesAtSize(wood, size.width, size.height);
         ASSERT_EQ(6u, drawn.size());
         EXPECT_EQ("actors/gfx/wood-eight.png", drawn[4].text);
         EXPECT_NEAR(size.scale, drawn[4].numbers[3], 1e-6) << size.width << " x " << size.height;
     }
-    wood->width = width;
-    wood->height = height;
 }
 
 // The chosen shape's picture above the row fits the box "Preview" marks out: smaller pictures
@@ -439,27 +454,18 @@
     ASSERT_NE(nullptr, box);
     const float w = box->GetWidth(), h = box->GetHeight();
     ASSERT_GT(w, 64.0f);
-    const int width = rock->width, height = rock->height;
-    const struct {
-        int width, height;
-        double scale;
-    } sizes[] = {{24, 24, 1.0},
-                 {1560, 60, w / 1560.0},
-                 {120, 960, h / 960.0},
-                 {2000, 2000, std::min(w, h) / 2000.0}};
+    const SizeCase sizes[] = {{24, 24, 1.0},
+                              {1560, 60, w / 1560.0},
+                              {120, 960, h / 960.0},
+                              {2000, 2000, std::min(w, h) / 2000.0}};
     for (const auto &size : sizes) {
-        rock->width = size.width;
-        rock->height = size.height;
-        RowBitmaps();
-        std::vector<KvRecorder::Call> drawn = recorder->Calls("DrawBitmapRS");
+        std::vector<KvRecorder::Call> drawn = DrawnPicturesAtSize(rock, size.width, size.height);
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ("actors/gfx/ammo-rock.png", drawn[0].text);
         EXPECT_NEAR(box->GetCenter().x, drawn[0].numbers[0], 1e-3);
         EXPECT_NEAR(box->GetCenter().y, drawn[0].numbers[1], 1e-3);
         EXPECT_NEAR(size.scale, drawn[0].numbers[3], 1e-6) << size.width << " x " << size.height;
     }
-    rock->width = width;
-    rock->height = height;
 }
 
 TEST_F(PaletteTest, SpaceClosesThePaletteAndTheRowScrolls) {
